The passenger script of the route level spells out the same small steps in several places. Showing an object for a fixed time is written out for the success panel, the no-coins notice and the walking passengers. Switching the first child of a bus holder is repeated in boarding and drop-off, and the level 3 rule that hides `extraob[2]` stands in both boarding paths. A correction to one copy can easily miss another. Please have each of these steps stated once in this file, with the same timing, order and visible result on every level.

Three small steps recur in the passenger script. The first is a timed display: `SuccessPanel` is shown, the routine waits 2 seconds and hides it; `NocionsPanel` does the same with 1 second; the `walking` bus child does it with 7. The second is a guarded lookup: a bus holder is fetched with `busChild`, tested, and its child 0 is shown or hidden. The third is the line `if (L == 3) extraob[2].hide();`, which stands both in the door-button path and in the pick-up path. None of this is wrong today, but both boarding paths have to agree, and nothing makes them agree except careful copying.

I want these steps as file-local functions beside `musicMuted`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this cleanup has no reason to reach that far. The constraint also decides what I can share: a free function can only touch the public part of `GameplayController`. `extraob` and the `ObjectRef` alias are public, while `busChild` and `setDoorsOpen` are private. So the member functions keep calling `busChild` themselves and pass the resulting handle on. The repeated door opening, with the animator, the doors and the sound, stays as it is for the same reason.

For the timed display I choose a small routine, `showFor`, which callers await. The engine supports this directly: awaiting another routine runs it to its end as a step of the awaiting one, and the awaiting one then continues without a further wait. A plain function could not contain the wait, and starting a second routine with `startRoutine` would be wrong in `pickUpRoutine`, because the script would run on while the panel was still up. The handle is taken by value, because a reference parameter in a coroutine can outlive what it refers to, and `busChild` returns a temporary.

Stopping needs a moment's thought, because `dooropenfun` begins with `stopAllRoutines` and may interrupt a boarding routine that is still waiting. The awaited routine is held by the routine that awaits it, so it is destroyed together with it. As today, an interrupted display does not reach its hide call, and the object stays in whatever state it had. I keep that behaviour and do not add a cleanup step, since that would change what the player sees.

`setFirstChildActive` keeps the guard on the holder. An empty `ObjectRef` does nothing, exactly as the current `if` with an initialiser does, and dereferencing an empty handle would otherwise be reported and would assert in debug builds. A holder that exists but has no child 0 still goes through the checked `child(0)` call, so its error report is unchanged. `show` and `hide` on a game object are `setActive(true)` and `setActive(false)`, so a flag covers both directions.

Take level 3 through the pick-up panel. Today `pickUpBusChild(3)` gives 6, so bus child 6 is shown, hidden after 7 seconds, and then `extraob[2]` is hidden. Afterwards `showFor(busChild(6), 7)` does the showing, waiting and hiding, and `hideStopExtra` hides `extraob[2]` in the same frame. On level 0 the child is 1 and the wait is again 7 seconds; the comparison with 3 fails in both forms, so `extraob[2]` is left alone. Level 5 has no walking child, so it skips the whole block in both forms.

The order of calls within each routine does not move. In `oppendoor1` the boarding group is still hidden before the level 3 extra, and the seated passengers still appear after the direction arrow and before `passengersBoarded_` becomes true. In `dooropenfun` the seated passengers still vanish before the alighting group appears. The comments there stay correct.

Tests should pin down the points where a slip would show: the success panel being hidden after 2 seconds and the driving camera going off in that same frame, the no-coins notice disappearing after 1 second, and `extraob[2]` being hidden by both boarding paths on level 3 but by neither on another level. A check that `dooropenfun` during the 7-second walk halts the boarding script would cover the nested wait.

@@ -23,6 +23,25 @@
     return engine::Prefs::getInt(keys::kMusicMute, keys::kMusicMuteDefault) != 0;
 }
 
+// Shows the object for that many seconds of game time; awaited as one step of a longer routine.
+// The handle is taken by value, since the routine outlives the call's arguments.
+engine::Routine showFor(GameplayController::ObjectRef object, float seconds) {
+    object.show();
+    co_await engine::wait(seconds);
+    object.hide();
+}
+
+// The bus holders keep the group the script switches as their first child; a bus without the
+// holder is left alone.
+void setFirstChildActive(const GameplayController::ObjectRef& holder, bool active) {
+    if (holder) holder->child(0).setActive(active);
+}
+
+// Level 3 has one more object to hide once its passengers have boarded, whichever way they did.
+void hideStopExtra(GameplayController& controller, int L) {
+    if (L == 3) controller.extraob[2].hide();
+}
+
 }  // namespace
 
 // ---- Door buttons ----
@@ -69,14 +88,14 @@
     // second after everything is in place.
     black_p.show();
     passengerGroup(route::kBoardingGroups, L).hide();
-    if (L == 3) extraob[2].hide();
+    hideStopExtra(*this, L);
     setDrivingCamera(true);
     mainrcccam.show();
     ui.show();
     // The stop zone braked the bus with drag 10; at 0.01 it can roll again.
     setBusDrag(route::kDrivingDrag);
     directionarrows[L].show();
-    if (ObjectRef seated = busChild(route::kSeatedHolder)) seated->child(0).show();
+    setFirstChildActive(busChild(route::kSeatedHolder), true);
     passengersBoarded_ = true;
     co_await engine::wait(0.5);
     black_p.hide();
@@ -108,9 +127,7 @@
 }
 
 engine::Routine GameplayController::notEnoughCoins() {
-    NocionsPanel.show();
-    co_await engine::wait(1);
-    NocionsPanel.hide();
+    co_await showFor(NocionsPanel, 1);
 }
 
 void GameplayController::pickPassengersFun() {
@@ -121,12 +138,10 @@
 // group.
 engine::Routine GameplayController::pickUpRoutine(int L) {
     PickPassengersPanel.hide();
-    SuccessPanel.show();
-    co_await engine::wait(2);
-
-    SuccessPanel.hide();
+    co_await showFor(SuccessPanel, 2);
+
     setDrivingCamera(false);
-    if (ObjectRef groups = busChild(route::kBoardingGroups)) groups->child(0).show();
+    setFirstChildActive(busChild(route::kBoardingGroups), true);
     setBusAnimatorEnabled(true);
     setDoorsOpen(true);
     playSound(route::kDoorSound);
@@ -137,11 +152,8 @@
     // people are not hidden here.
     if (auto shownChild = route::pickUpBusChild(L)) {
         idlepeople[L].hide();
-        ObjectRef walking = busChild(*shownChild);
-        walking.show();
-        co_await engine::wait(7);
-        walking.hide();
-        if (L == 3) extraob[2].hide();
+        co_await showFor(busChild(*shownChild), 7);
+        hideStopExtra(*this, L);
     }
 
     busChild(route::kDropOffView).show();
@@ -175,7 +187,7 @@
     if (route::inTable(L)) {
         // The seated passengers vanish as the alighting group appears, so the same people are not
         // seen twice.
-        if (ObjectRef seated = busChild(route::kSeatedHolder)) seated->child(0).hide();
+        setFirstChildActive(busChild(route::kSeatedHolder), false);
         passengerGroup(route::kAlightingGroups, L).show();
     }
     setBusAnimatorEnabled(true);
